When an expression uses a name that is not among its variables, the refusal in the log gives only that name. Often the name is a slip: "T" where the variable is "t", or "widht" for "width". Whoever wrote the formula then has to compare the text with the variable list by hand. When the reported name closely resembles one of the expression's variables, the same log line should also suggest that variable. Short or numbered names such as "x" and "y", or "coef1" and "coef2", should not be offered for each other. What is accepted or refused must stay as it is.

When parsing succeeds but the parser has met names it does not know, `updateExpression` logs one line at `nsLog::REFUSAL` and returns false. The line is `Expression parse error: undefined parameter "%s"`, filled with the first key of `parser.getNewParameters()`. That tells the user which name is wrong, but not what it was probably meant to be. The function holds the list of valid names at that moment in `m_variables`, so it can say more without any new input.

This matters because formulas are typed by people. `VrexExpressionEquation` and `VrexEvaluatedShape3D` both pass text to `setExpression` with `update` set to true, so a mistyped name turns into a false result, and the log line is where the reason is given. The parser most likely tells names apart by case, since its parameter table is a `std::map` over strings with `std::less<>`. A capital letter is therefore enough to make a variable unknown.

I want the suggestion in the existing line, directly after the quoted name. A second log line would separate the hint from the refusal it explains, and anyone filtering the log would have to join the two again. If no variable is similar, the appended text is empty and the line reads exactly as it does today. The level, the beginning of the message and the returned value are unaffected in both cases.

The simplest alternative is to list every variable name in the message. That is easy to write, but it makes the line long for expressions with many variables and still leaves the comparison to the reader. Another alternative is to bind the similar variable silently and accept the text. I reject that, because a formula that evaluates with a guessed variable is worse than one that is refused. The hint therefore stays a question and has no influence on parsing.

For similarity I use two grades. The stronger one is equality when ASCII case is ignored, and it applies to names of any length. The weaker one allows a single typing slip: one character inserted, dropped or replaced, or two neighbouring characters swapped. I do not need a general edit distance for this. It is enough to find the first position where the names differ and compare what follows, which takes one pass and no table.

The weaker grade needs limits, because expression variables are often very short. "x" and "y" are one replacement apart, yet suggesting one for the other would be noise. I require the shorter of the two names to have at least four characters before a slip counts. Four is a judgement rather than a derived value, so it belongs in a named constant with a comment.

Numbered names need a limit of their own. "coef1" and "coef2" have five characters and differ in one, but a programmer who writes both means two different things. If either name has a digit at the first differing position, I do not treat the difference as a slip. This also covers "coef1" against "coef12", where the extra character is a digit. The cost is that "leng1h" gets no hint for "length", which I accept, since a missing hint merely leaves the message as it is now.

When several variables qualify, a match that differs only in case should win over a slip, wherever it stands in the list. Among slips, the first in the order of the list is taken, which keeps the message deterministic. Null entries are allowed in the variable list and keep their index, so the search has to pass over them before it reads `name`.

Take the variable "t" and the text `2 * T`. Today the line is `Expression parse error: undefined parameter "T"`. With the suggestion it becomes `Expression parse error: undefined parameter "T", did you mean "t"?`. For the variable "width" and the name "widht", the first difference is at index 3, where the rests are "th" and "ht". They are a swap with nothing left after it, so "width" is suggested. For the variable "y" and the unknown name "x", the case comparison fails, the length limit excludes a slip, and the message does not change.

The cost falls on the refusal path only. `VREX_LOG` evaluates its format arguments only if the line is written, so when I pass the suggestion as an argument of the macro, the search does not even run while that level is off. The suggestion is a temporary `std::string`, and its `c_str()` stays valid until the end of the full expression, which includes the call that writes the line. Case folding is written out for ASCII instead of using `std::tolower`, because the parser treats letters as ASCII in every locale and the comparison should agree with it.

If a text has several unknown names, the line still reports only the first of them, and the suggestion belongs to that name. I leave this choice alone, because reporting all of them would alter messages for which no similar variable exists. The helpers can live in the anonymous namespace, as they need only the name and the variable list, so the class interface stays as it is. The comment at the top of the file should mention the suggestion, since it describes how parsing behaves.

A test should read the log line for a case difference, a swap, a dropped character and a replaced one, and should check that `setExpression` still returns false each time. It should also pin the unchanged line for "x" against "y" and for "coef2" against "coef1". Two more cases are worth having: a null entry before the matching variable, and a list in which a slip stands before a match that differs only in case, where the latter must be the one suggested.

@@ -4,11 +4,16 @@
  * step list that is built lazily from it. Parsing happens in `setExpression` with update, or
  * otherwise at the first evaluation through `requireTree`. `freeExpression` drops steps, tree and
  * variables together, so none of them outlives a new text. Derivative trees come from symbolic
- * differentiation of the root at every call and are never cached.
+ * differentiation of the root at every call and are never cached. The refusal of an undefined
+ * parameter suggests the variable whose name resembles it, if there is one.
  */
 #include "data/constraint/equation/VrexExpressionParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/VrexExprParser.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using Expr = std::shared_ptr<VrexExpr>;
+
+/// Shorter names, such as "x" and "y", are too often one character apart on purpose.
+constexpr std::size_t SHORTEST_MISTYPED = 4;
+
+// Letters and digits are those of ASCII in every locale, as in the parser.
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+inline bool isSameLetter(char a, char b) { return toLower(a) == toLower(b); }
 
 /// Erases derivatives and log, which there seldom are.
 inline void assignTo(VrexVariable& variable, double value) {
@@ -52,6 +67,55 @@
         }
     }
     return tree;
+}
+
+bool isSameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameLetter);
+}
+
+/// Whether names that differ in more than case are one slip apart: a character inserted, dropped or
+/// replaced, or two neighbours swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (a.size() < SHORTEST_MISTYPED || b.size() - a.size() > 1) {
+        return false;
+    }
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), isSameLetter);
+    const auto at = static_cast<std::size_t>(difference.first - a.begin());
+    const std::string_view restA = a.substr(at);
+    const std::string_view restB = b.substr(at);
+    // Numbered names differ on purpose.
+    if (restB.empty() || isDigit(restB[0]) || (!restA.empty() && isDigit(restA[0]))) {
+        return false;
+    }
+    if (restA.size() < restB.size()) {
+        return isSameButCase(restA, restB.substr(1));
+    }
+    const bool isSwapped = restA.size() > 1 && isSameLetter(restA[0], restB[1]) &&
+                           isSameLetter(restA[1], restB[0]);
+    const std::size_t skipped = isSwapped ? 2 : 1;
+    return isSameButCase(restA.substr(skipped), restB.substr(skipped));
+}
+
+/// What follows an undefined name in the log: a question with the most similar variable, or nothing.
+std::string suggestion(std::string_view name, const std::vector<std::shared_ptr<VrexVar>>& variables) {
+    const VrexVar* similar = nullptr;
+    for (const std::shared_ptr<VrexVar>& variable : variables) {
+        if (variable == nullptr) {
+            continue;
+        }
+        // A difference in case alone wins over a slip that stands before it.
+        if (isSameButCase(name, variable->name)) {
+            similar = variable.get();
+            break;
+        }
+        if (similar == nullptr && isOneSlipApart(name, variable->name)) {
+            similar = variable.get();
+        }
+    }
+    return similar != nullptr ? ", did you mean \"" + similar->name + "\"?" : std::string();
 }
 
 } // namespace
@@ -103,8 +167,10 @@
     }
     // Kept: the tree stays, and the next call finds it.
     if (!parser.getNewParameters().empty()) {
-        VREX_LOG(nsLog::REFUSAL, "Expression parse error: undefined parameter \"%s\"",
-                 parser.getNewParameters().begin()->first.c_str());
+        const std::string& unknown = parser.getNewParameters().begin()->first;
+        // The search for a similar name runs only if the line is written.
+        VREX_LOG(nsLog::REFUSAL, "Expression parse error: undefined parameter \"%s\"%s",
+                 unknown.c_str(), suggestion(unknown, m_variables).c_str());
         return false;
     }
     return true;
